In the basket order search, going back to the starting filter means emptying the code and invoice fields and resetting the status boxes one by one, with the list reopening along the way. Add a Limpar button that restores the starting filter, empties the typed search text and lists once.

The filter of this dialog is spread over the status boxes and the customer, seller, loading and invoice fields, and nothing in the filter panel resets them together. Selecionar runs on each box click and on leaving the invoice field, so undoing a filter by hand also reopens the query several times before the list is the wanted one.

I put a Limpar button on PanelFiltros, to the right of EditNota. EditNota starts at 580 and is 80 wide, so it ends at 660, and a button at 672 with the same top and height stays clear of it. The handler captures the caixas table that the constructor already uses to build the boxes. The starting state of each box therefore comes from its marcada value and is not written a second time, where it could drift from the first.

SetChecked fires OnClick when the state changes, and that handler calls Selecionar. If I simply set the boxes, resetting three changed ones would run three listings plus the final one. I therefore detach OnClick around each SetChecked and put it back, so the handler makes a single call to Selecionar. The code fields go through Clear, which fires OnChange; the lookup binders clear their descriptions when a code changes, so I do not empty those separately. Selecionar without an argument uses the pattern "%", so the typed text has to be emptied too, or the status bar would show a search that the list no longer follows.

Take customer 12, invoice 345, Faturado switched on and "JO" typed in the grid. Today the user has to undo each of these separately. With Limpar, one click empties both fields and the typed text, and sets Faturado back to its marcada value. A test should set such a filter, click the button, and check the fields, the boxes and TextoBusca. It should also click a box afterwards, to pin down that its OnClick is back and still lists. The comment at the top names what triggers Selecionar, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the company's basket orders for choosing one. The status boxes and the customer, seller,
  * loading and invoice fields together make a filter, and Selecionar rebuilds the statement from
- * it. Selecionar runs again on each box click, on leaving the invoice field and on a lookup
- * choice. Typing in a column re-targets the statement at that column through AlteraSQL and
+ * it. Selecionar runs again on each box click, on leaving the invoice field, on a lookup choice
+ * and on Limpar, which puts the whole filter back to its starting state.
+ * Typing in a column re-targets the statement at that column through AlteraSQL and
  * m_colunaSQL; a title click re-sorts by it and reopens with every number. Enter or a double click
  * sets Escolhido and ends the dialog with mrOk, and the caller then reads pvcod and pvempparcod
  * from the current row.
@@ -87,6 +88,22 @@
     EditNota = new TEdit(PanelFiltros);
     EditNota->SetName(QStringLiteral("EditNota"));
     EditNota->SetBounds(580, 4, 80, 21);
+    auto *bbLimpar = new TButton(PanelFiltros, QStringLiteral("Limpar"));
+    bbLimpar->SetName(QStringLiteral("bbLimpar"));
+    bbLimpar->SetBounds(672, 4, 80, 21);
+    bbLimpar->OnClick = [this, caixas](TObject *) {
+        for (TEdit *edit : {EditCli, EditRCA, EditCar, EditNota})
+            edit->Clear();
+        // Each box is set with its OnClick detached, so the list is reopened once, at the end.
+        for (const auto &c : caixas) {
+            const auto clique = (*c.caixa)->OnClick;
+            (*c.caixa)->OnClick = nullptr;
+            (*c.caixa)->SetChecked(c.marcada);
+            (*c.caixa)->OnClick = clique;
+        }
+        SetTextoBusca(QString());
+        Selecionar();
+    };
 
     const char *const colunas[][2] = {
         {"pvcod", "Número"},       {"pvempparcod", "Filial"},  {"pvcadhorario", "Dt.Lan"}, {"cliente", "Cliente"},
